When a ledger benchmark gets a wrong answer from the server, it says only that something is missing, keeps running its remaining iterations, and the whole-year one reads rows from an answer that may hold none. A bad answer should end the benchmark cleanly, with an error saying how many lines came and how many were expected.

Both ledger benchmarks check what the server returns, but the checks are weak. BM_LedgerFirstScreen calls SkipWithError with "first screen missing", whether the packet is absent or merely has the wrong number of rows. BM_LedgerWholeYear says "rows missing" without a count. It also reads a.packet->rows.size() for the first answer and for each later one without testing packet, which is a std::optional. An answer without a packet is therefore undefined behaviour before the check is ever reached. In addition, SkipWithError does not leave a range-based for over state, so the remaining iterations still run against a server that has already answered wrongly.

I test the optional where it is read and break after each SkipWithError. In the first-screen benchmark a plain break would skip closeRows and leave the rest of the result on the server for whatever runs next, so I move closeRows ahead of the check. It still runs once per iteration, and the answer is already in the client by then. In the whole-year benchmark the fetch loop continues only while the last answer has a packet and promises more. One condition after the loop then covers both an absent packet and a short total, and the message says which of the two it is. Catching exceptions around the calls would not help here, because an absent packet throws nothing when it is dereferenced with the arrow operator.

Suppose the first screen comes back with 40 rows. Today the error is "first screen missing"; with the change it is "first screen: 40 lines instead of 100", and the loop ends. Suppose the year's first answer has 100 rows, the next has 5000, and the third has no packet. Today the third dereference is undefined; with the change rows stays at 5100 and the error reads "no data packet after 5100 lines, at least 100000 expected".

A total above kSubjectLines must stay valid, since the spread lines may fall on the subject too, so the comparison remains a lower bound. An absent packet fails even if the total has already reached that bound, because the year was not read to its end. If that last answer also promised more rows, they stay with the provider; the next query on it probably replaces them, but that still has to be checked. A test should pin down the short screen, the absent packet in the first and in a later answer, and that a full year still sets the lines counter.

@@ -78,9 +78,12 @@
     for (auto _ : state) {
         b.opening(kSubject);
         const wire::Answer a = b.call(QStringLiteral("AAAABGJ"), ledgerQuery(QStringLiteral("D"), kSubject, 1, 12), true, 100);
-        if (!a.packet || a.packet->rows.size() != 100)
-            state.SkipWithError("first screen missing");
         b.client.closeRows(QStringLiteral("DataSetProvider"));
+        if (!a.packet || a.packet->rows.size() != 100) {
+            const std::string got = a.packet ? std::to_string(a.packet->rows.size()) + " lines" : "no data packet";
+            state.SkipWithError(("first screen: " + got + " instead of 100").c_str());
+            break;
+        }
     }
 }
 
@@ -91,13 +94,16 @@
     for (auto _ : state) {
         b.opening(kSubject);
         wire::Answer a = b.call(QStringLiteral("AAAABGJ"), ledgerQuery(QStringLiteral("D"), kSubject, 1, 12), true, 100);
-        qsizetype rows = a.packet->rows.size();
-        while (a.more) {
+        qsizetype rows = a.packet ? a.packet->rows.size() : 0;
+        while (a.packet && a.more) {
             a = b.client.getRecords(QStringLiteral("DataSetProvider"), a.ownerData, {}, 5000);
-            rows += a.packet->rows.size();
+            rows += a.packet ? a.packet->rows.size() : 0;
         }
-        if (rows < kSubjectLines)   // the spread lines may fall on it too
-            state.SkipWithError("rows missing");
+        if (!a.packet || rows < kSubjectLines) {   // the spread lines may fall on it too
+            const std::string got = (a.packet ? "year ended at " : "no data packet after ") + std::to_string(rows);
+            state.SkipWithError((got + " lines, at least " + std::to_string(kSubjectLines) + " expected").c_str());
+            break;
+        }
         state.counters["lines"] = double(rows);
     }
 }
